The two tests that compare the URL codecs with Python's urllib.parse each carry their own script, and the encoder test gets three results out of one output by computing newline offsets. That makes it hard to see which Python call an encoder is checked against. Each comparison should state its Python call directly, without position arithmetic, and every expected value should stay the same.

EncodersMatchPythonQuote runs one Python script that prints three quoted forms of the same bytes, and then cuts them apart again in C++. It searches for two newlines and derives three substr ranges from first, second and quoted.size(). The last range needs its own comment, because print adds a final newline that has to be dropped. The reader has to match the first, second and third print with the three EXPECT_EQ lines. PercentDecodeMatchesPythonUnquote carries a second script with the same import line, but it writes its result with sys.stdout.write and therefore needs no cutting at all.

The second test already shows the simpler shape: one call, one result, no trailing newline. I put that shape into a small helper, UrllibParse, which takes the call as text and the input, and I use it in both tests. The other option is a helper that splits the output into lines. It would remove the arithmetic, but the prints and the checks would still be tied together only by their order, and the second test would keep its own script. The price of my choice is that the encoder test starts Python three times instead of once, which I accept for a single test on a short input.

Take the input " *~" as an example. The present script prints %20%2A%7E, %20*%7E and %20%2A~ on three lines, 26 characters in total. Here first is 9 and second is 17, so the third range starts at 18 and has length 26 - 17 - 2, which is 7. With the new code the three calls return exactly those three texts, and no offsets are involved. The arithmetic is also misleading if the output is ever short. For an output of just "A\n", second is npos, second + 1 wraps to 0, and the third check compares PercentEncode with "A", which is the first line.

The expected value for EncodeUrlPartW needs some care. Today it comes from replacing %2A with * in the quoted text. I pass safe='*' to quote instead, which says the same thing directly. The results are equal because quote writes a literal percent sign as %25, so %2A in its output can only come from an asterisk. The replacement of ~ by %7E stays for the two part encoders, since quote leaves ~ alone, and PercentEncode is still compared with the plain result for safe='/:'.

The two tests read stdin differently, and I keep that. The quote calls read bytes through sys.stdin.buffer, while the unquote call reads text, because older Python versions accept only str in unquote. For that reason the helper leaves the reading to the call and does not prepare a variable itself. test::Python already fails the test when the interpreter exits non-zero, so the helper needs no check of its own. No new test is needed: the same inputs go through the same codecs, and the four comparisons with Python remain.

@@ -35,6 +35,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// The text that call, an expression starting with a function of Python's urllib.parse, gives; call
+// reads input from sys.stdin.
+std::string UrllibParse(const std::string& call, const std::string& input) {
+  return test::Python("import sys,urllib.parse\nsys.stdout.write(urllib.parse." + call + ")\n", input);
 }
 
 // An encoding value that both BuildUrl overloads are expected to refuse with kMsgInvalidEncoding.
@@ -218,18 +224,11 @@
   const String text = Utf8ToString(all) + u"ä€𝄞";
   const std::string utf8 = StringToUtf8(text);
   // quote keeps "~" as well; our part encoders write it as %7E.
-  const std::string quoted = test::Python(
-      "import sys,urllib.parse\n"
-      "b=sys.stdin.buffer.read()\n"
-      "q=urllib.parse.quote(b,safe='').replace('~','%7E')\n"
-      "print(q); print(q.replace('%2A','*')); print(urllib.parse.quote(b,safe='/:'))\n",
-      utf8);
-  const size_t first = quoted.find('\n');
-  const size_t second = quoted.find('\n', first + 1);
-  EXPECT_EQ(TzoNet::EncodeUrlPart(utf8), quoted.substr(0, first));
-  EXPECT_EQ(TzoNet::EncodeUrlPartW(text), quoted.substr(first + 1, second - first - 1));
-  // Python's print ends each line with a newline, so the third line drops that final character.
-  EXPECT_EQ(TzoNet::PercentEncode(text), quoted.substr(second + 1, quoted.size() - second - 2));
+  EXPECT_EQ(TzoNet::EncodeUrlPart(utf8),
+            UrllibParse("quote(sys.stdin.buffer.read(),safe='').replace('~','%7E')", utf8));
+  EXPECT_EQ(TzoNet::EncodeUrlPartW(text),
+            UrllibParse("quote(sys.stdin.buffer.read(),safe='*').replace('~','%7E')", utf8));
+  EXPECT_EQ(TzoNet::PercentEncode(text), UrllibParse("quote(sys.stdin.buffer.read(),safe='/:')", utf8));
 }
 
 TEST(TzoNet, EncodersOnSingleCharacters) {
@@ -290,8 +289,7 @@
   // Valid, invalid, lowercase and double escapes are compared with Python's unquote. The round
   // trip through PercentEncode must return the original, four-byte character included.
   const std::string text = "a%20b%2fc%C3%A4%zz%E2%82%ACx%41%4g%%2541";
-  EXPECT_EQ(StringToUtf8(TzoNet::PercentDecode(text)),
-            test::Python("import sys,urllib.parse\nsys.stdout.write(urllib.parse.unquote(sys.stdin.read()))\n", text));
+  EXPECT_EQ(StringToUtf8(TzoNet::PercentDecode(text)), UrllibParse("unquote(sys.stdin.read())", text));
   EXPECT_EQ(TzoNet::PercentDecode(TzoNet::PercentEncode(u"a b/ä€𝄞~%")), u"a b/ä€𝄞~%");
 }
 
